The start-up termination test can pass without showing what it claims. If a run never gets to the step under test and the script's fallback ends it before many frames are presented, the frame count still looks fine. It also looks fine when the hook that reads the count never runs. A failing check names only the step being tested, not how far the run got. Such runs should fail with a message that says what went wrong, and a failed check after a run should list the steps that run passed, so a broken start-up can be located.

For each step, the test runs the shell and then makes three checks: the status is 0, isQuitInvoked() is true, and framesAtEnd is at most 3. The last check carries the comment that the termination came from the step and not from the script's fallback. It is only indirect evidence, because a low frame count says that few frames were presented, not who asked for the end.

The inference breaks when the run stalls early. Suppose the tested step lies inside the first frame and the game never gets there. No frame is presented, the fallback ends the run, and framesAtEnd is 0. Since 0 is at most 3, the frame check passes, and the other two probably pass as well if the shell shuts down cleanly. The test then reports success for a step that was never exercised.

A second gap comes from the initial value. framesAtEnd starts at 0 and is assigned only inside the beforeTerminate hook. If that hook never runs, the value remains 0, which is indistinguishable from a real count of zero frames. The harness calls the hook from applicationWillTerminate, so a missing call means that the delegate was not told about the termination, and that deserves its own failure.

The direct evidence for the first gap already exists. terminateIfAt sets stepReached when the running step equals terminateAt, and the test resets it before each run, but nothing looks at it once the run is over. Checking it afterwards states the intent exactly. I keep the frame bound next to it, because it still catches a request that was made but ignored while frames went on. For the second gap I make framesAtEnd a std::optional, so that an absent count differs from zero. The alternative of starting from a huge number would fail the bound too, but with a confusing message.

The messages need more than the tested step's name. Every step goes through terminateIfAt whether or not it is the tested one, so that function is the natural place to record progress. I considered storing only the last step passed. However, steps run on the UI, service and loop threads, so the launch step on the UI thread could overwrite a later one from the service thread. One bit per step in an atomic word, set with fetch_or, does not depend on that order and loses nothing.

After the run, the test turns those bits into names using the same steps table it loops over, and puts them into a second SCOPED_TRACE. Every check that follows then carries the list without repeating it in each message. For this to cover the status as well, the result of run.run has to be stored first and compared after the trace exists. The application pointer and the factory are therefore restored before the status check, which is harmless because the run has already returned.

In the stalled example, the present checks see 0 frames and accept it. With the new ones, stepReached is false, so the test fails saying that the run ended without reaching the step, and the trace lists only the steps that did pass, for instance the launch and the making of the game. If the hook is never called, framesAtEnd is empty and the has_value check fails with its own message, while value_or(0) keeps the bound from adding a second, misleading failure. A normal run that ends after 1 frame passes as before.

The list may include steps after the tested one, since requestTermination only takes effect at the UI thread's next turn and other threads can go on meanwhile. That is why it is shown as information and not compared with an expected set. The bits must be cleared for each run, next to stepReached, or names from the previous step would leak into the next message. A healthy run should satisfy the new checks, because the tested step itself makes the request and the termination goes through the delegate.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ShellHarness.h"
 #include "StandInGame.h"
@@ -29,8 +32,18 @@
 // The service thread may make the game before the harness hands the test its
 // application: a step reached that early is remembered and requested then.
 std::atomic<bool> stepReached{false};
+// The steps the run has passed, one bit each (they come from several
+// threads): a failure lists them to show how far the run got.
+std::atomic<uint32_t> passedSteps{0};
 
+uint32_t stepBit(Step step) {
+    return uint32_t{1} << static_cast<int>(step);
+}
+
+// Notes that the run passes step, and requests the termination when it is the
+// step under test.
 void terminateIfAt(Step step) {
+    passedSteps.fetch_or(stepBit(step));
     if (terminateAt.load() == step) {
         stepReached.store(true);
         if (platform::Application* app = stepApplication.load()) {
@@ -71,6 +84,7 @@
         SCOPED_TRACE(name);
         terminateAt.store(step);
         stepReached.store(false);
+        passedSteps.store(0);
         game::Game::setFactory(&makeStepGame);
         ShellDirs dirs;
         Scenario scenario;
@@ -91,16 +105,28 @@
             });
             terminateIfAt(Step::Launch);
         };
-        uint64_t framesAtEnd = 0;
+        std::optional<uint64_t> framesAtEnd;  // none until the delegate is told
         run.beforeTerminate = [&](platform::Application& app) {
             framesAtEnd = app.headlessFrameSink()->frameCount();
         };
-        EXPECT_EQ(run.run(scenario, dirs), 0);
+        const int status = run.run(scenario, dirs);
         stepApplication.store(nullptr);
         game::Game::setFactory(nullptr);
-        EXPECT_TRUE(javax::microedition::midlet::MIDlet::isQuitInvoked());
-        // The termination came from the step, not from the script's fallback.
-        EXPECT_LE(framesAtEnd, 3u);
+        std::string passed;
+        for (auto [other, otherName] : steps) {
+            if ((passedSteps.load() & stepBit(other)) != 0) {
+                passed += std::string(" [") + otherName + "]";
+            }
+        }
+        SCOPED_TRACE("steps passed:" + passed);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(javax::microedition::midlet::MIDlet::isQuitInvoked())
+            << "the MIDlet was not reported destroyed";
+        // The termination came from the step, not from the script's fallback,
+        // which also ends a run that stalls before the step.
+        EXPECT_TRUE(stepReached.load()) << "the run ended without reaching the step";
+        EXPECT_TRUE(framesAtEnd.has_value()) << "the delegate was not told of the termination";
+        EXPECT_LE(framesAtEnd.value_or(0), 3u) << "frames went on after the step";
     }
 }
 
